The check that a phylogram has no leader paths also passes when the program fails and draws nothing, so a broken `--layout phylogram` can go unnoticed. For both layouts, the test should fail unless the run succeeds and leaves a finished picture of its own.

The loop over the two layouts in `ChangeWhatTheySay` discards the result of `Run`, then reads `x.svg` and compares whether it contains a leader path with `layout == "unrooted"`. For the phylogram the expected answer is that no leader path is there. An absence is also what a missing or empty picture shows, so this half of the check cannot tell a correct drawing from no drawing at all.

Suppose the program exits with status 1 for `--layout phylogram` and writes no file. `Read("x.svg")` then probably gives an empty text, `Contains` gives false, `layout == "unrooted"` is false too, and the expectation holds. With the new check the same run fails at the comparison of `ended.status` with 0, and the message carries the layout and the program's error text. If the program instead exits with 0 but leaves a truncated phylogram, the old lines still pass, whereas the new search for `</svg>` fails.

I put the run and its checks into a fixture helper beside `Length`, which already treats a failed run the same way: it expects status 0 and prints `ended.err`. Checking only the status inside the loop would be shorter, but it would still accept an empty or cut-off file. The closing tag is a safe thing to expect, because an SVG file that holds any drawing has to end its root element, and it assumes nothing about how a layout draws its taxa.

Both layouts currently write to `x.svg`, so the second iteration could read the phylogram left by the first. That happens to fail today, because the phylogram has no leader path, but only thanks to that difference between the two layouts. Naming the file after the layout removes this dependence. The leader comparison itself stays as strict as it is, and it now names the layout when it fails. The class comment also has to mention the drawing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the program through WideProgramTest and adds a noise matrix, with a way to read the length
-// of the tree found for it.
+// of the tree found for it, and one to draw that tree.
 class WideOptionsTest : public WideProgramTest {
  protected:
   // A matrix without any tree in it, so that each search ends elsewhere.
@@ -31,6 +31,17 @@
     // The length is the first number that follows a line starting with length and spaces; at
     // throws if the output has none.
     return std::stod(FindAll(ended.out, "\nlength +([0-9.]+) ").at(0));
+  }
+
+  // The picture of the noise in that layout, whole: what a picture must not show is missing from an
+  // empty one too.
+  string Picture(const string& layout) const {
+    const string file = layout + ".svg";  // never that of another layout
+    const Ended ended = Run("--matrix noise --draw " + file + " --layout " + layout);
+    EXPECT_EQ(ended.status, 0) << layout << ": " << ended.err;
+    const string picture = Read(file);
+    EXPECT_TRUE(Contains(picture, "</svg>")) << layout;
+    return picture;
   }
 };
 
@@ -97,9 +108,8 @@
   EXPECT_LT(once, Length("--search nni"));
   EXPECT_LT(Length("--search nni"), Length("--search none"));
   for (const string layout : {"phylogram", "unrooted"}) {
-    Run("--matrix noise --draw x.svg --layout " + layout);
     // Only the unrooted layout draws leader paths.
-    EXPECT_EQ(Contains(Read("x.svg"), "<path class=\"leader\""), layout == "unrooted");
+    EXPECT_EQ(Contains(Picture(layout), "<path class=\"leader\""), layout == "unrooted") << layout;
   }
   EXPECT_EQ(Length("--search none --starts 6"), Length("--search none"));  // the shortest of them
   const double several = Length("--starts 6");
